The isolateLtrRuns test looks at each result once and never at what happens when that result is passed through again, although text that already carries direction marks must come back unchanged. The ltr test knows a single text, "/a b", so punctuation at the ends, bare digits and right-to-left letters inside an island are unchecked. Please cover those cases, including that an island from ltr survives isolateLtrRuns. Also pin down digits cut off from Latin words by a line break or a right-to-left word, and a marked line followed by an unmarked one. Existing checks must stay.

The isolateLtrRuns test calls the function once, swaps U+2066 and U+2069 for brackets in the result and compares that with the expected column. That shows the first pass is right, but it says nothing about a second one. The header promises that text which already carries direction marks is returned unchanged, and a message can plausibly be isolated where it is composed and again where it is displayed. If the second call wrapped the runs again, the row with "3 files copied" would still pass today, because its input has no marks and its result is never fed back.

I want the second pass checked for every row rather than in a separate test with its own texts. The property holds for all of them. A result with an island carries marks and must come back as it is. A result without marks equals its input, so the same call must give the same answer again. This means keeping the raw result in its own variable, since shown is modified in place by the two replace calls. I compare the raw strings in this check, because it concerns the exact characters and needs no expected text. It comes after the comparison with expected, so a plain wrapping error is still reported first.

For the row with "3 files copied", the present lines compare one bracketed string, in which "[3 files copied]" follows the Persian word, and stop there. With the new lines the marked string goes through isolateLtrRuns again and has to equal itself. A function that nested a second pair of isolates would now fail, where the single comparison lets it through.

That same row shows digits joining the Latin words after them, and the opposite boundary deserves a case beside it. The header defines a run as words of one line without a right-to-left letter, so two things must separate the digit from the words. When a line feed stands between "3" and "files copied", the expected text keeps "3" bare and brackets only "files copied". When a right-to-left letter stands between "3" and "files", only "files" is bracketed. Both rows hold a run elsewhere in the same text, so they check that the digit is judged by its own stretch and not by the message as a whole.

The row for already marked text has its mark and its bare path on the same line. An implementation that looked for marks line by line would satisfy it, yet the header speaks of the text, not of a line. I therefore add a row where the marked path ends the first line and "/tmp/b" stands alone on the second, and I expect "/tmp/b" to stay bare. I use only U+2066 and U+2069 as marks here. Which other direction characters the function recognises still has to be checked in its implementation, and a guess does not belong in an expected text.

The ltr check is a single comparison of "/a b" with its wrapped form. That proves the slash and the space stay inside, but ltr differs from isolateLtrRuns in more ways than that. A final full stop, surrounding parentheses and bare digits are exactly what isolateLtrRuns leaves outside or unwrapped, while ltr promises the text as one island. A path can also contain a right-to-left folder name. I turn the check into a data-driven one, keep "/a b" as its first row, and build the expected value from the text and the two isolate characters. For "(a b)" this demands U+2066, then the parentheses with their content, then U+2069.

The ltr check also passes each island through isolateLtrRuns and expects it back unchanged, which ties the two functions together for callers that use both. I leave out an empty text for ltr, because the header does not say whether it becomes an empty island or stays empty. The opening comment of the file has to mention the second pass, since it describes what the checks do. No existing row or expected text changes, and the slot name ltrWrapsTheWholeText stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs message texts through isolateLtrRuns and compares them with expected texts in which
- * brackets make the invisible isolate characters readable. A separate check covers ltr, which
- * wraps its text whole.
+ * brackets make the invisible isolate characters readable. Each result then goes through once
+ * more and must stay as it is. A separate check covers ltr, which wraps its text whole and whose
+ * islands isolateLtrRuns must leave alone.
  */
 #include "platform/bidi/Bidi.h"
 
@@ -29,6 +30,12 @@
         // left-to-right.
         QTest::newRow("a number before the words")
             << QStringLiteral("خطا 3 files copied") << QStringLiteral("خطا [3 files copied]");
+        // A line break or a right-to-left letter after "3" ends its stretch before any Latin
+        // letter comes, so the digit stays bare.
+        QTest::newRow("a number on the line before the words")
+            << QStringLiteral("خطا 3\nfiles copied") << QStringLiteral("خطا 3\n[files copied]");
+        QTest::newRow("a number cut off from the words")
+            << QStringLiteral("خطا 3 ج files") << QStringLiteral("خطا 3 ج [files]");
         QTest::newRow("parentheses and full stop stay outside")
             << QStringLiteral("برنامه بروزرسانی (Fennick) در پوشه نیست. Velnora.")
             << QStringLiteral("برنامه بروزرسانی ([Fennick]) در پوشه نیست. [Velnora].");
@@ -45,21 +52,44 @@
         // itself but stays bare, because one mark stops all wrapping.
         QTest::newRow("already marked") << QStringLiteral("فایل \u2066/tmp/a\u2069 و /tmp/b")
                                         << QStringLiteral("فایل [/tmp/a] و /tmp/b");
+        // The mark counts for the whole text, not just for the line it stands on.
+        QTest::newRow("marked on another line") << QStringLiteral("فایل \u2066/tmp/a\u2069\n/tmp/b")
+                                                << QStringLiteral("فایل [/tmp/a]\n/tmp/b");
         QTest::newRow("empty") << QString() << QString();
     }
     void isolateLtrRuns()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QString shown = Bidi::isolateLtrRuns(text);
+        const QString isolated = Bidi::isolateLtrRuns(text);
+        QString shown = isolated;
         // A bracket in an input would look like an isolate after this step, so the texts above
         // contain none.
         shown.replace(QChar(0x2066), QLatin1Char('[')).replace(QChar(0x2069), QLatin1Char(']'));
         QCOMPARE(shown, expected);
+        // A second pass finds the marks of the first, or again no run, and changes nothing.
+        QCOMPARE(Bidi::isolateLtrRuns(isolated), isolated);
     }
 
-    // No trimming and no search for runs: the slash and the space stay inside the island.
-    void ltrWrapsTheWholeText() { QCOMPARE(Bidi::ltr(QStringLiteral("/a b")), QStringLiteral("\u2066/a b\u2069")); }
+    // No trimming and no search for runs: the whole text stays inside the island, even the parts
+    // that isolateLtrRuns would leave outside.
+    void ltrWrapsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("path with a space") << QStringLiteral("/a b");
+        QTest::newRow("full stop at the end") << QStringLiteral("Connection refused.");
+        QTest::newRow("parentheses around") << QStringLiteral("(a b)");
+        QTest::newRow("digits alone") << QStringLiteral("127.0.0.1");
+        QTest::newRow("right-to-left letter inside") << QStringLiteral("/tmp/ج/a");
+    }
+    void ltrWrapsTheWholeText()
+    {
+        QFETCH(QString, text);
+        const QString island = QChar(0x2066) + text + QChar(0x2069);
+        QCOMPARE(Bidi::ltr(text), island);
+        // The island carries marks, so isolateLtrRuns leaves it alone.
+        QCOMPARE(Bidi::isolateLtrRuns(island), island);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBidi)
